The edit-and-save tests write containers back with `Save`, but they do not exercise `SaveObserved`, whose observer can follow a save and stop it. A save that loses edits or damages the target when stopped would pass these tests unnoticed.

Please cover these cases:
- A watched save writes the same file as a plain one, and its reports do not run backwards.
- A broken directory is still refused.
- A stopped save returns the observer's code and leaves the target alone, whether or not it exists.
- The edited or new container can still be saved correctly afterwards.

The tests in these places write containers with `Save` and then compare files or result codes. `DMDataFile` also has `SaveObserved`, which does the same work while telling a `DMSaveObserver` how far it got. The header makes three promises about it: a non-zero return from the observer stops the save, the save then returns that value, and the target stays untouched. The checks at these places do not touch those promises, although they concern the same things as this suite: what survives, what moves and what is refused.

The gap matters because stopping is the one route by which a save ends halfway on purpose. By then the save has probably packed changed entries or worked out new offsets. If any of that leaked into the container, the user who cancels and later saves again would get a wrong archive. A check on the return code alone would miss that, so a stopped save has to be followed by a normal one whose result is compared in full.

I want one small observer shared by the tests, because `DMSaveObserver` is a plain function pointer with a `void*` context. A struct called `Watcher`, with a static `Observe` function, fits that signature and keeps its state in the context. It counts the calls, remembers the last `done` and `total`, and notes whether any report fell behind the one before it. It returns its `code` once `done` reaches `stopFrom`, so a default `Watcher` returns 0 every time and lets the save run.

A separate lambda in each test would also work, since a captureless lambda converts to the pointer type. Each would still need its own context type for the counters, however, and the stopping rule would be written several times. Turning the whole fixture into a parameterised one that runs every test through both save functions is another option, but it would say little about stopping, which is where the two functions differ.

For the save that runs to its end, the unchanged archive is the strongest comparison available, because the test already expects the copy to equal `original` byte for byte. A second save of the same container to `watched.dat` with a default `Watcher` must give those same bytes. I also expect at least one call, reports that do not go backwards, and a last `done` no larger than the last `total`. I do not demand that the last report has `done` equal to `total`, because the header promises only that `total` is exact once the packing is done, not that a closing report is made.

For the stopped save I edit the fixture's archive in three ways. I delete entry 0, rename entry 1 to `renamed.bin`, and replace its data with 30000 bytes of noise, so there is real packing work to interrupt. With `stopFrom` 0 the first report already gets 42 back. With `stopFrom` 1 a report of 0 bytes is let through, and the save is stopped at the first report that shows some work done. I chose 42 because it is none of the `DMResult` codes, which run from -1 to 7, so it can only come from the observer.

Each of those two stopping points runs against the stored path, passed as null, and against a file that does not exist yet. After each attempt `game.dat` must still read as `original`, and `never.dat` must not exist. Only then does a plain `Save` run, and the reload must show `renamed.bin` in slot 0 with the new data, `last.txt` in slot 1 and `empty` in slot 2. Deleting slot 0 moves the later slots up by one, so this also shows that four stopped attempts do not shift the slots again.

I delete the first entry rather than `last.txt` deliberately. The empty entry shares its offset with `last.txt` and depends on having the higher index to keep its place. Without `last.txt` it would probably share an offset with the name list instead, and the reloaded order would then test something unrelated to stopping.

The new-container test gets a stopped save as well, between filling `a.txt` with `abc` and the final `Save`. Today that stretch goes straight from `SetData` to a successful save. With the stop in between, the call returns 42 and `path` still reloads as the empty archive written earlier. The existing comparison with `WorkedExample()` then proves byte for byte that the interruption left no trace in the container.

The refusal test sets index 17 and then index 1, and expects `NoDirectory`, which is -1, from `Save`. I repeat the call through `SaveObserved` with an observer that does not stop it, so the only code that can come back is the library's own. The existing check that the target does not exist then covers both calls. I do not assert how many reports arrive before the refusal, because the header leaves that open. The opening comment of the tests should mention watched saves too, since it lists what they cover.

@@ -1,10 +1,31 @@
-// Editing a container and writing it back: what survives, what moves, and what
-// is refused.
+// Editing a container and writing it back: what survives, what moves, what is
+// refused, and what a watched or stopped save does.
 #include "ArchiveSuite.h"
 
 using namespace archivetest;
 
 namespace {
+
+// Watches a save: keeps the last report, and answers `code` from `stopFrom`
+// bytes done onwards, which stops the save unless `code` is 0.
+struct Watcher {
+    int code = 0;
+    unsigned long long stopFrom = 0;
+    unsigned calls = 0;
+    unsigned long long done = 0;
+    unsigned long long total = 0;
+    bool forward = true;  // no report fell behind the one before it
+
+    static int Observe(void* context, unsigned long long done, unsigned long long total)
+    {
+        Watcher& self = *static_cast<Watcher*>(context);
+        self.forward = self.forward && done >= self.done;
+        ++self.calls;
+        self.done = done;
+        self.total = total;
+        return done >= self.stopFrom ? self.code : 0;
+    }
+};
 
 class EditSave : public ::testing::Test {
 protected:
@@ -36,6 +57,14 @@
     ASSERT_EQ(archive.Save(copy.c_str()), DMResult::Success);
     // With the same zlib even the name list comes out the same.
     EXPECT_EQ(ReadFile(copy), original);
+
+    const std::string watched = dir.File("watched.dat");
+    Watcher watcher;
+    ASSERT_EQ(archive.SaveObserved(watched.c_str(), Watcher::Observe, &watcher), DMResult::Success);
+    EXPECT_EQ(ReadFile(watched), original) << "being watched changes nothing";
+    EXPECT_GT(watcher.calls, 0u);
+    EXPECT_TRUE(watcher.forward);
+    EXPECT_LE(watcher.done, watcher.total);
 }
 
 TEST_F(EditSave, AddDeleteRenameAndReplaceSurviveAReload)
@@ -70,6 +99,29 @@
     EXPECT_EQ(archive.GetEntry(0)->SaveData(dir.File("deleted").c_str()), DMResult::CorruptData);
 }
 
+TEST_F(EditSave, AStoppedSaveLeavesTheTargetAloneAndKeepsTheEdits)
+{
+    const Bytes noise = PatternBytes(30000, 2);
+    archive.GetEntry(1)->SetName("renamed.bin");
+    archive.GetEntry(1)->SetData(noise.data(), static_cast<unsigned>(noise.size()));
+    archive.DelEntry(0);
+    const std::string fresh = dir.File("never.dat");
+    for (unsigned long long stopFrom : {0ull, 1ull}) {  // at the first report; once some work is done
+        for (const char* target : {static_cast<const char*>(nullptr), fresh.c_str()}) {
+            Watcher watcher{42, stopFrom};
+            EXPECT_EQ(archive.SaveObserved(target, Watcher::Observe, &watcher), 42) << stopFrom;
+            EXPECT_EQ(ReadFile(path), original);
+            EXPECT_FALSE(FileExists(fresh));
+        }
+    }
+    ASSERT_EQ(archive.Save(nullptr), DMResult::Success);
+    const std::vector<EntryState> expected = {
+        {"renamed.bin", noise, 0x22222222, 0, DMResult::Success},
+        {"empty", {}, 0x33333333, 2, DMResult::Success},
+        {"last.txt", ToBytes("the end"), 0x44444444, 1, DMResult::Success}};
+    EXPECT_EQ(Reload(path), expected);
+}
+
 // The smallest archive there is, one entry "a.txt" holding "abc", laid out
 // byte by byte from the format's tables.
 Bytes WorkedExample()
@@ -95,6 +147,9 @@
     ASSERT_EQ(made->AddEntry(), 0u);
     made->GetEntry(0)->SetName("a.txt");
     made->GetEntry(0)->SetData("abc", 3);
+    Watcher watcher{42};
+    EXPECT_EQ(made->SaveObserved(path.c_str(), Watcher::Observe, &watcher), 42);
+    EXPECT_TRUE(Reload(path).empty()) << "a stopped save leaves the file as it was";
     ASSERT_EQ(made->Save(path.c_str()), DMResult::Success);
     DestroyDMDataFile(made);
     EXPECT_EQ(ReadFile(path), WorkedExample());
@@ -106,6 +161,8 @@
     for (unsigned index : {17u, 1u}) {  // past the last slot; a slot another entry holds
         archive.GetEntry(0)->SetIndex(index);
         EXPECT_EQ(archive.Save(target.c_str()), DMResult::NoDirectory) << index;
+        Watcher watcher;
+        EXPECT_EQ(archive.SaveObserved(target.c_str(), Watcher::Observe, &watcher), DMResult::NoDirectory) << index;
         EXPECT_FALSE(FileExists(target));
     }
 }
